The fix-up tests check that a fix-up made at the start of a non-empty list becomes the root, but not that the old tail stays last or that the records are linked. Starting an empty list that way, and moving between subsections, should be covered too. A broken link or a misplaced tail would lose fix-ups when the object is written, so the tests should catch it.

The end of `RecordsWhereAndWhat` makes `first` with `fix_at_start` while `f` is already in the list. The comment there makes two claims: the root changes, and the tail stays at `f` because the list is not empty. After that call only the root is compared. The comparison of `fix_tail` with `f` comes before `fix_at_start`, so it says nothing about what the call does to the tail. The `next` pointer that joins the two records is not examined there either.

This matters because the writer needs the whole list, and a correct root does not guarantee that. Suppose `fix_at_start` always set the tail to the record it makes. With `first` placed ahead of `f`, the root would still be `first` and the present check would pass, yet the next `fix_new` would link after `first` and drop `f`. If I also require `fix_tail == f`, `first->next == f` and `f->next == nullptr`, that mistake fails immediately. The same three comparisons catch a `first` whose `next` is left null.

The empty list is the opposite case, and it needs a chain with no fix-ups yet, so it gets a test of its own. There `fix_at_start` has to make one record both root and tail. With `first` in the empty list of subsection 0, I expect root and tail to be `first` and `first->next` to be null. A following `fix_new` that makes `second` must then give `first->next == second`, with the root still `first`. If the tail had been left null, the append would probably treat the list as empty and overwrite the root, and the check on the root would show it.

The same test is a good place for subsections, because each section and subsection pair has its own chain, and fix-ups go to the chain's list until the chains are joined. I switch to subsection 1 of `data_section`, check that its list starts empty, and make `other` there. `second->next` must still be null afterwards. Then I return to subsection 0 and make `third`, which must follow `second` and not `other`. I keep the chain pointer from the beginning and assert that the return finds the same chain; otherwise the later comparisons would be about the wrong record. This relies on `frags_chained` being unset during the tests, which the existing checks through `frchain_now` already need.

I compare pointers directly instead of writing a helper that walks the list, since the lists hold at most three records and a failing comparison then names the exact link. The places of the fix-ups in subsection 0 rise in the order they are made, so the test takes no position on whether places affect the order. The fixture's comment speaks of the ends of one chain's list, which becomes too narrow, so it has to mention the lists of the section's chains. Nothing outside the tests needs to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Makes fix-ups in data_section and reads back the record, the ends of the chain's list and the
+// Makes fix-ups in data_section and reads back the record, the lists of its chains and the
 // forced-relocation answer; a last test covers recorded alignment. fix_of parses a text and passes
 // the result to fix_new_exp as a four-byte fix-up, not pc-relative, at the start of frag_now,
 // while expressions that need a particular operator are filled in by hand. Tests that make fix-ups
@@ -93,6 +93,42 @@
   // Goes ahead of f, so the root changes; as the list is not empty, the tail stays at f.
   asm_fixup* first = fix_at_start(frag_now, 1, nullptr, 0, 0, OBX_RELOC_8);
   EXPECT_EQ(frchain_now->fix_root, first);
+  EXPECT_EQ(frchain_now->fix_tail, f);
+  EXPECT_EQ(first->next, f);
+  EXPECT_EQ(f->next, nullptr);
+}
+
+TEST_F(Fixups, ChainsKeepTheirOwnLists) {
+  subseg_set(data_section, 0);
+  frag_more(12);
+  asm_frchain* const chain = frchain_now;
+  // The list is empty here, so the fix-up becomes the tail as well as the root.
+  asm_fixup* first = fix_at_start(frag_now, 1, nullptr, 0, 0, OBX_RELOC_8);
+  EXPECT_EQ(chain->fix_root, first);
+  EXPECT_EQ(chain->fix_tail, first);
+  EXPECT_EQ(first->next, nullptr);
+  asm_fixup* second = fix_new(frag_now, 4, 4, nullptr, 0, 0, OBX_RELOC_32);
+  EXPECT_EQ(chain->fix_root, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(chain->fix_tail, second);
+
+  // Subsection 1 has a chain of its own: its list starts empty and leaves the other alone.
+  subseg_set(data_section, 1);
+  ASSERT_NE(frchain_now, chain);
+  EXPECT_EQ(frchain_now->fix_root, nullptr);
+  frag_more(4);
+  asm_fixup* other = fix_new(frag_now, 0, 4, nullptr, 0, 0, OBX_RELOC_32);
+  EXPECT_EQ(frchain_now->fix_root, other);
+  EXPECT_EQ(frchain_now->fix_tail, other);
+  EXPECT_EQ(second->next, nullptr);
+
+  // Back in subsection 0 the first list goes on where it stopped.
+  subseg_set(data_section, 0);
+  ASSERT_EQ(frchain_now, chain);
+  asm_fixup* third = fix_new(frag_now, 8, 4, nullptr, 0, 0, OBX_RELOC_32);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(chain->fix_tail, third);
+  EXPECT_EQ(other->next, nullptr);
 }
 
 TEST_F(Fixups, GenericForcedRelocations) {
